A preset file lying in the file manager can't be handed straight to the classic main window: dragging it there does nothing, and neither does copying it and pressing the Paste key. Let a single local file be dropped on the main window or on the effect parameter window, with a visible frame while the drop would be taken, and let a copied file be pasted into the main window. The user must still be asked before the values change, and the dropped file must never be moved or deleted. The arrow keys and the console chord keep working as they do now.

The application-wide filter in TformMain::eventFilter answers exactly two things today, and both are key presses: Up or Down on lstEffects, and Ctrl+Shift+P on any widget whose window is this one. Every other event goes to QWidget::eventFilter. ConnectCommands installs that filter as its last step, and nothing there makes a window willing to take a drop. Since a Qt widget refuses drops unless setAcceptDrops is called, a dragged file most likely just gets the forbidden cursor.

The session already has the right operation for this. PresetOperations::OfferPresetFrom is declared for a preset file handed in from outside, and it loads the file as one undo step only once the user says so. LoadPresetFrom would be the wrong call, because a drop is easy to make by accident and the values may reach the pedal. So the window only has to recognise a file and pass its path on. The question, its wording and the check of the contents stay in the session.

Normally I would override dragEnterEvent and its relatives, but those overrides have to be declared in the class, and the parameter window is another class that would need the same set. A small QObject in the anonymous namespace, PresetDropTarget, serves both windows with one implementation. It installs itself as an event filter on the window it is given and calls setAcceptDrops(true). It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider putting the drag handling into TformMain::eventFilter, which already sees every event. The handling needs state, though: the file recognised at entry and the frame being shown, once per window. Keeping that in an object of its own is cleaner, and it leaves the main filter concerned with keys.

What counts as acceptable is decided by one helper, SingleLocalFile, which reads a QMimeData and returns a path or nothing. It wants exactly one URL, a local one, that names an existing regular file. With two files it is unclear which preset is meant, so the answer is no rather than a guess. I do not filter by extension here, because whether the file really holds a preset is for the session to judge when it reads it.

The helper asks the file system through QFileInfo, and drag moves arrive in quick succession. PresetDropTarget therefore looks at the file once, on DragEnter, and keeps the path in file_ until the drag leaves or drops. The moves in between only consult that stored value, so a slow network folder costs one look per drag that enters.

The drop action deserves care. A drag made with a modifier key can propose a move, and a source that sees an accepted move may delete its file. AcceptAsCopy always sets Qt::CopyAction before accepting, and it ignores the event when the source does not allow copying. The editor only reads the file, so copy is the honest answer whatever the user's keys propose.

A drop may also arrive while one of the editor's modal boxes is open. AcceptAsCopy refuses whenever QApplication::activeModalWidget() returns a widget, and it runs on entry, on each move and on the drop itself, so a box that opens halfway through a drag is covered too. Whether a job already running in the session refuses the offer is the session's business; it probably does, since each exchange with the pedal runs as one job, but that is worth checking.

The question must not be asked from inside the drop handler. On several platforms the file manager waits for the drop to finish, so a modal box there could freeze it until the user answers. OfferPresetLater uses QTimer::singleShot with a delay of 0 and the main window as context, so the drop returns first and the offer runs from the event loop. The target also calls activateWindow on its window, because the file manager is usually still the active program and the question should appear in front.

For feedback I use a QRubberBand as large as the window, shown only while the drop would be taken. It is transparent to the mouse, so it does not disturb finding the drop target underneath. It is created at the first acceptable drag rather than in the constructor, so a window that never sees a drag keeps exactly its present child widgets. It adds no text, hence nothing that needs translating.

Lifetime matters because the parameter window belongs to somebody else. Both targets are children of the main window, so they disappear with it, and Qt removes a destroyed object from the filters it was installed on. The rubber band is a child of the watched window and is touched only while that window receives drag events, so the plain pointer to it is safe.

Paste gives the same path to someone working from the keyboard. It belongs in TformMain::eventFilter, and with a third key there the repeated test for QEvent::KeyPress becomes awkward. I return early for other events, keep the arrow handling first, return early for widgets of other windows, and then check the console chord and Paste. When the clipboard does not hold one local file, the key still passes to the focused control. The order of the two existing checks and their results stay the same.

Take a file named Deep Sub.txt copied in the file manager, followed by Ctrl+V with the focus on lstEffects. Under the present lines move_up_or_down returns false for Key_V, the chord test fails because the key is not Key_P, and the filter passes the event on, so no preset is offered. Under the new lines Paste matches, SingleLocalFile returns the path, and the session is asked to offer it once the key has been handled. If two such files are dragged onto the window instead, urls.size() is 2, file_ stays empty, no frame appears and the drop is ignored.

Tests should send QDragEnterEvent and QDropEvent objects to both windows and run the event loop before looking at the scripted dialogs. They should pin down that one local file leads to one question, that the accepted action is Qt::CopyAction even when a move is proposed, and that two files, a folder, a web address or a source without the copy action are ignored. The frame should be gone after a leave as well as after a drop. For the keys, Paste with plain text on the clipboard must not be consumed, and the arrows and Ctrl+Shift+P should behave as before.

@@ -6,6 +6,8 @@
  * pass straight to the session's parts, and the session answers through the view methods, which
  * decide which buttons and items are enabled. upgradeMode_ is shared: the menu tick, the hidden
  * check box and the Request flow set it, and Connect hands it to the link.
+ * A preset file dropped on this window or on the parameter window, or pasted into this one, is
+ * handed to the session, which asks the user before it loads anything.
  */
 #include "app/TformMain.h"
 
@@ -30,16 +32,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace corvid {
 
@@ -63,6 +78,116 @@
 constexpr std::array<int, 2> kButtonX = {9, 112};
 // Row tops are 52 apart, a 44-pixel button plus an 8-pixel gap: 87 + 52 = 139 and 139 + 52 = 191.
 constexpr std::array<int, 3> kButtonY = {87, 139, 191};
+
+// The one local file that a drag or the clipboard carries. Nothing for several files, a folder, a
+// web address or plain text. Whether the file holds a preset is for the session to say.
+std::optional<std::filesystem::path> SingleLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(info.absoluteFilePath().toStdU16String());
+}
+
+// Has the session offer the file once the event at hand is done with: the session asks a modal
+// question, and the program a file was dragged from may wait until the drop has returned.
+void OfferPresetLater(QObject* context, Session& session, const std::filesystem::path& file) {
+    QTimer::singleShot(0, context,
+                       [&session, file] { session.presets().OfferPresetFrom(file); });
+}
+
+// Lets a window take a file dragged onto it: a frame shows while the drop would be taken, and the
+// file dropped goes to `offer`. It belongs to `owner`, so it ends with the owner even when the
+// window lives on.
+class PresetDropTarget : public QObject {
+public:
+    using Offer = std::function<void(const std::filesystem::path&)>;
+
+    PresetDropTarget(QWidget& window, QObject* owner, Offer offer)
+        : QObject(owner), window_(&window), offer_(std::move(offer)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here; the many moves that follow use what was found.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            file_ = SingleLocalFile(drag.mimeData());
+            ShowFrame(AcceptAsCopy(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowFrame(AcceptAsCopy(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            const std::optional<std::filesystem::path> file = std::exchange(file_, std::nullopt);
+            ShowFrame(false);
+            if (taken) {
+                // The file manager is still the active program; the question belongs in front.
+                window_->activateWindow();
+                offer_(*file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever action it proposes: after an accepted move the source
+    // may delete its file. Refused without a file, while a modal box is open, and when the source
+    // allows no copy.
+    bool AcceptAsCopy(QDropEvent& event) const {
+        if (!file_ || QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The frame is made at the first drag that needs it.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            frame_->setObjectName("presetDropFrame");
+        }
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget* window_;
+    Offer offer_;
+    // The file of the drag now over the window, if it can be taken.
+    std::optional<std::filesystem::path> file_;
+    // A child of window_, used only while that window receives drag events.
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -225,7 +350,13 @@
     connect(menuRecentPresets, &QMenu::aboutToShow, this, [this] { FillRecentPresets(); });
     connect(menuUploadTuningsData, &QAction::triggered, this,
             [this] { menuUploadTuningsDataClick(); });
-    // The console chord works wherever the focus is inside this window.
+    // A preset file can be dropped on this window or on the parameter window beside it.
+    for (QWidget* window : std::initializer_list<QWidget*>{this, parameters_}) {
+        new PresetDropTarget(*window, this, [this](const std::filesystem::path& file) {
+            OfferPresetLater(this, *session_, file);
+        });
+    }
+    // The console chord and Paste work wherever the focus is inside this window.
     qApp->installEventFilter(this);
 }
 
@@ -581,24 +712,37 @@
 }
 
 bool TformMain::eventFilter(QObject* watched, QEvent* event) {
+    // Only key presses are answered here; each PresetDropTarget sees to its window's drags.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The list's own arrow handling would move a second step; ours moves exactly one.
-    if (event->type() == QEvent::KeyPress && watched == lstEffects &&
-        move_up_or_down(static_cast<QKeyEvent*>(event)->key())) {
+    if (watched == lstEffects && move_up_or_down(key->key())) {
         return true;
     }
-    // Ctrl+Shift+P on any widget whose top-level window is this one opens the console. Key presses
-    // in other windows pass through untouched.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held = key->modifiers();
-        if (key->key() == Qt::Key_P && held.testFlag(Qt::ControlModifier) &&
-            held.testFlag(Qt::ShiftModifier)) {
-            console_->show();
-            console_->raise();
-            // A developer tool: reachable once the console has been opened.
-            menuLoadIR->setVisible(true);
-            menuLoadIR->setEnabled(true);
+    // The keys below work on any widget whose top-level window is this one. Key presses in other
+    // windows pass through untouched.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Ctrl+Shift+P opens the console.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_P && held.testFlag(Qt::ControlModifier) &&
+        held.testFlag(Qt::ShiftModifier)) {
+        console_->show();
+        console_->raise();
+        // A developer tool: reachable once the console has been opened.
+        menuLoadIR->setVisible(true);
+        menuLoadIR->setEnabled(true);
+        return true;
+    }
+    // Paste offers a file copied in the file manager, as a drop does. With anything else on the
+    // clipboard the key goes on to the focused control.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const std::optional<std::filesystem::path> file =
+                SingleLocalFile(QApplication::clipboard()->mimeData())) {
+            OfferPresetLater(this, *session_, *file);
             return true;
         }
     }
